The texture matrix is tested only on supplied coordinates, for a single triangle in wrap mode 2. Nothing checks that it reaches cylindrically generated coordinates, that it applies in the other wrap modes, or that a vertex shared by two triangles is transformed once. Extend the texture coordinate tests to cover these cases. They should also confirm that stretching coordinates with a matrix causes no wrap split, that positions and a second texture set stay as they were, and that one list passed as both input and output gives the same result as separate lists.

The `complete` helper takes an optional `matrix` that defaults to `nullptr`, so a test exercises the matrix only when it passes one. The matrix test does so, with four matrices on one triangle whose coordinates are supplied, in wrap mode 2. The test for generated coordinates at a seam calls `complete(input, fixed, 2)` and leaves the matrix out. The result is that cylindrical generation and the matrix are each tested, but never together.

The contract in the class header is wider than that. It says the matrix applies to (s, t, r, 1) after the seam fix, and it makes no difference between supplied and generated coordinates or between wrap modes. It also allows the input and output to be the same list. A completer that transformed only supplied coordinates, or only in wrap mode 2, would break this contract and could still satisfy the present matrix test.

The single triangle hides another possible mistake. If the matrix were applied while walking the indices, each corner of one triangle would still be transformed once, provided the corners are distinct. On a mesh with shared vertices, the same loop would transform some vertices twice. I therefore want a mesh where two triangles meet on an edge, because that is the ordinary shape of real input.

The simplest approach would be to copy the matrix table into each test that needs it. I prefer to move it to the top as `kMatrixCases`, next to a `transformed` function that holds the column-major arithmetic. The expected value is then written in one place, and a new matrix reaches every test that loops over the table. The expression keeps the same order of terms, since the existing matrix test compares with a tolerance of 0.

For tests that already have a result without a matrix, I use that result as the baseline. `expectEachMatrixApplied` completes the same input once per matrix. It expects equal positions and indices, and texture coordinates equal to the transformed baseline. This suits the seam cases well, because equal indices show that the split decision does not depend on the matrix. The baseline is itself checked by the assertions that precede the call.

The helper reads the baseline by name through `values` and `indicesOf` instead of by position. That matters because the wrap mode test checks the texture coordinates at `output[3]`, while the list the helper fills comes from `texOutput()`. Looking names up lets one helper serve both layouts. Its own run needs only positions, indices and `tex0`, so it requests nothing else.

The flat mesh shows the gain for generated coordinates. Vertex 3 has s = 0.75, t = 0 and r = 1, and at present the test expects exactly that triple. With the general matrix from 1 to 16, the new check expects s = 0.75 + 0 + 9 + 13 = 22.75, t = 1.5 + 0 + 10 + 14 = 25.5 and r = 2.25 + 0 + 11 + 15 = 28.25. A completer that skipped the matrix for generated coordinates would return 0.75, 0 and 1 and fail.

Rounding decides the tolerances. The flat mesh has s values of 0.25 and 0.75 and t values of 0, 0.5 and 1, so its products and sums with these matrices are exact in single precision, whatever the order of addition. A tolerance of 0 is fair there, and I expect the same for the generated seam triangle. Values such as 0.9 or 0.5 minus 2^-24 may round differently if the completer adds in another order, so those two tests pass `1e-4f`. That is tiny beside the shifts and scales in the table.

I also want a matrix that enlarges distances, so the table gains one that scales s and t by 4. It complements the entry that scales s by 0.25, which would hide a seam if it were applied too early. The new entry would create a seam if the fix looked at transformed coordinates. For the existing triangle, scaling by 4 is exact in binary floating point, so the zero tolerance there still holds.

The test around the threshold of one half benefits from this directly. Its last case has a gap of 0.5 minus 2^-24 in t and expects indices 0, 1, 2 with no copies. Scaling by 4 turns that gap into almost 2, yet the indices must stay the same, because the fix comes first. The check runs for the other two cases of that table as well, where copies do exist and must be transformed like any other vertex.

The quad test covers sharing with supplied coordinates. Its coordinates are 0 or 0.25 in s and t, so no edge is a seam in mode 1 or mode 2. Vertex 2 at (0.25, 0.25, 1) belongs to both triangles and must become (1, 1, 1) under the scale by 4. If it were transformed once per triangle, it would become (4, 4, 1). The edges then span 1 in the transformed coordinates, and the indices must still read 0, 1, 2, 0, 2, 3.

The same quad carries a second set of coordinates named `tex1`. The header describes the matrix as acting on s, t and r, which are the components of `tex0`, and it treats `tex1` as an attribute of another name. The test expects `tex1` and the positions to come back exactly as they went in. I choose mapped values that follow the positions linearly, so the two triangles probably have matching tangent directions and no crease can affect the vertex count.

Passing one list as both input and output deserves its own test, because the matrix overwrites values that came from the input. If the source were read again after the transform, the coordinates could end up transformed twice. I compare with a run on separate lists instead of writing the numbers out again, since both runs perform the same arithmetic and must agree exactly. The triangle has a seam, so the list also grows while it serves as input.

I leave tangents and binormals out of this work. The header does not say whether they follow the transformed coordinates, and a test would have to guess. The modes 0, 1, 3, -2 and 5 do get the matrix check, because the header says that those values only turn off the seam split and the merging of tangent sums. No existing assertion becomes weaker: the matrix test keeps its expected indices, its vertex count and its tolerance of 0.

@@ -14,6 +14,48 @@
               const float* matrix = nullptr) {
     MeshCompleter completer;
     return completer.completeMesh(input, output, kCreaseAngle, matrix, 0, wrapMode, 4);
+}
+
+struct MatrixCase {
+    const char* label;
+    float m[16];  // column-major
+};
+
+const MatrixCase kMatrixCases[] = {
+    {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"s shifted by 0.5", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1}},
+    // Shrinking s before the seam fix would hide a seam.
+    {"s scaled by 0.25", {0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    // Stretching s and t before the seam fix would make seams where there are none.
+    {"s and t scaled by 4", {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"general, bottom row not 0 0 0 1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+};
+
+// The matrix times (s, t, r, 1), without a division by the fourth component.
+V3 transformed(const float* m, const V3& tex) {
+    const float s = tex.x, t = tex.y, r = tex.z;
+    return V3{m[0] * s + m[4] * t + m[8] * r + m[12], m[1] * s + m[5] * t + m[9] * r + m[13],
+              m[2] * s + m[6] * t + m[10] * r + m[14]};
+}
+
+// Completes `input` once with each matrix. `plain` is the result without one: positions and
+// indices must equal it, and every texture coordinate must be its value there, transformed once.
+void expectEachMatrixApplied(const AttrList& input, const AttrList& plain, int32_t wrapMode,
+                             float tol = 0) {
+    const std::vector<float> before = values(plain, "tex0");
+    for (const MatrixCase& c : kMatrixCases) {
+        SCOPED_TRACE(c.label);
+        AttrList output = texOutput();
+        ASSERT_TRUE(complete(input, output, wrapMode, c.m));
+        EXPECT_EQ(output[0].floatValues, values(plain, "position"));
+        EXPECT_EQ(output[1].intValues, indicesOf(plain));
+        const std::vector<float>& tex = output[2].floatValues;
+        ASSERT_EQ(tex.size(), before.size());
+        for (size_t v = 0; v < before.size() / 3; ++v) {
+            const V3 want = transformed(c.m, vertex(before, v));
+            EXPECT_TRUE(near3(vertex(tex, v), want.x, want.y, want.z, tol)) << v;
+        }
+    }
 }
 
 TEST(MeshCompleterCylindrical, CoincidentPositionsGiveQuarterOneOne) {
@@ -40,6 +82,8 @@
     for (size_t v = 0; v < 7; ++v) {
         EXPECT_TRUE(near3(vertex(tex, v), expectedS[v], expectedT[v], 1, 0)) << v;
     }
+    // The triangles share vertices, and all sums are exact in single precision.
+    expectEachMatrixApplied(input, output, 1);
 }
 
 TEST(MeshCompleterCylindrical, MajorAndMinorAxesFollowTheExtentsWithTheirTieRules) {
@@ -163,6 +207,9 @@
     ASSERT_TRUE(complete(input, fixed, 2));
     EXPECT_GT(fixed[2].floatValues.size(), 9u);
     EXPECT_EQ(fixed[0].floatValues.size(), fixed[2].floatValues.size());
+    // A matrix changes the coordinates of both results but not where the mesh is split.
+    expectEachMatrixApplied(input, plain, 1);
+    expectEachMatrixApplied(input, fixed, 2);
 }
 
 struct NewVertex {
@@ -279,6 +326,8 @@
         ASSERT_EQ(tex.size(), 3 * (4 + c.copied.size()));
         EXPECT_EQ(tex[3 + c.component] - tex[c.component], c.gap);
         EXPECT_EQ(output[1].intValues, c.expectedIndices);
+        // The gap is measured before the matrix, however far that stretches or shrinks it.
+        expectEachMatrixApplied(input, output, 2, 1e-4f);
         for (size_t k = 0; k < c.copied.size(); ++k) {
             SCOPED_TRACE(k);
             const V3 old = vertex(tex, c.copied[k]);
@@ -298,6 +347,8 @@
         ASSERT_TRUE(complete(input, output, mode));
         EXPECT_EQ(output[1].intValues, std::vector<int32_t>({0, 1, 2}));
         EXPECT_EQ(output[3].floatValues, tex);
+        // The matrix does not depend on the wrap mode.
+        expectEachMatrixApplied(input, output, mode, 1e-4f);
         for (const Attr& a : output) {
             if (a.name != "indices") {
                 EXPECT_EQ(a.floatValues.size(), 9u) << a.name;
@@ -311,19 +362,7 @@
     const std::vector<float> fixedS = {0.9f, 0.05f, 0.95f, 0.05f + 1.0f};
     const std::vector<float> t = {0.1f, 0.2f, 0.3f, 0.2f};
     const std::vector<float> r = {1, 2, 3, 2};
-    struct Case {
-        const char* label;
-        float m[16];
-    };
-    const Case cases[] = {
-        {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {"s shifted by 0.5", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1}},
-        // Shrinking s before the fix would have hidden the seam.
-        {"s scaled by 0.25", {0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {"general, bottom row not 0 0 0 1",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-    };
-    for (const Case& c : cases) {
+    for (const MatrixCase& c : kMatrixCases) {
         SCOPED_TRACE(c.label);
         const AttrList input = {floatAttr("position", {0, 0, 0, 1, 0, 0, 0, 1, 0}),
                                 indexAttr({0, 1, 2}),
@@ -334,13 +373,54 @@
         const std::vector<float> tex = output[2].floatValues;
         ASSERT_EQ(tex.size(), 12u);
         for (size_t v = 0; v < 4; ++v) {
-            const float* m = c.m;
-            const float s0 = fixedS[v], t0 = t[v], r0 = r[v];
-            EXPECT_TRUE(near3(vertex(tex, v), m[0] * s0 + m[4] * t0 + m[8] * r0 + m[12],
-                              m[1] * s0 + m[5] * t0 + m[9] * r0 + m[13],
-                              m[2] * s0 + m[6] * t0 + m[10] * r0 + m[14], 0))
-                << v;
-        }
+            const V3 want = transformed(c.m, V3{fixedS[v], t[v], r[v]});
+            EXPECT_TRUE(near3(vertex(tex, v), want.x, want.y, want.z, 0)) << v;
+        }
+    }
+}
+
+TEST(MeshCompleterTextureMatrix, SharedVerticesAreTransformedOnceAndNotSplitAfterwards) {
+    // Two triangles with a common edge. Gaps of 0.25 are no seam; the scale by 4 stretches them
+    // to 1, which would be a seam if the fix looked at transformed coordinates.
+    const std::vector<float> pos = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::vector<float> tex = {0, 0, 1, 0.25f, 0, 1, 0.25f, 0.25f, 1, 0, 0.25f, 1};
+    const std::vector<float> second = {0.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int32_t> indices = {0, 1, 2, 0, 2, 3};
+    const AttrList input = {floatAttr("position", pos), indexAttr(indices),
+                            floatAttr("tex0", tex), floatAttr("tex1", second)};
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        for (const MatrixCase& c : kMatrixCases) {
+            SCOPED_TRACE(c.label);
+            AttrList output = names({"position", "indices", "tex0", "tex1"});
+            ASSERT_TRUE(complete(input, output, mode, c.m));
+            EXPECT_EQ(output[0].floatValues, pos);
+            EXPECT_EQ(output[1].intValues, indices);
+            EXPECT_EQ(output[3].floatValues, second);
+            ASSERT_EQ(output[2].floatValues.size(), tex.size());
+            for (size_t v = 0; v < 4; ++v) {
+                const V3 want = transformed(c.m, vertex(tex, v));
+                EXPECT_TRUE(near3(vertex(output[2].floatValues, v), want.x, want.y, want.z, 0))
+                    << v;
+            }
+        }
+    }
+}
+
+TEST(MeshCompleterTextureMatrix, OneListForInputAndOutputGivesTheSameResult) {
+    // The seam adds a vertex, so the list grows while it is also the input.
+    const AttrList input = {floatAttr("position", {0, 0, 0, 1, 0, 0, 0, 1, 0}),
+                            indexAttr({0, 1, 2}),
+                            floatAttr("tex0", {0.9f, 0.1f, 1, 0.05f, 0.2f, 2, 0.95f, 0.3f, 3})};
+    for (const MatrixCase& c : kMatrixCases) {
+        SCOPED_TRACE(c.label);
+        AttrList separate = texOutput();
+        ASSERT_TRUE(complete(input, separate, 2, c.m));
+        AttrList mesh = input;
+        ASSERT_TRUE(complete(mesh, mesh, 2, c.m));
+        EXPECT_EQ(mesh[0].floatValues, separate[0].floatValues);
+        EXPECT_EQ(mesh[1].intValues, separate[1].intValues);
+        EXPECT_EQ(mesh[2].floatValues, separate[2].floatValues);
     }
 }
 
